When a step of the saved-test walk goes wrong, saved_test_opened_from_list_test does not stop at it. A failed xdotool run goes unnoticed, a failed check inside the opening step is followed by the full wait for questions that never come, and a failed preparation says only that there is no results window. The row can also leave its question watcher pointing at a destroyed object, and its list still open, for the next row to meet. A failing row should end at the step that failed, say what failed, and not disturb later rows. The existing checks should stay.

The walk has two halves. Helper functions make the clicks and keys, and `AnswerAsTheTestOpens` watches for the question boxes and checks what is left afterwards. While every step works, both halves do their job. The trouble begins when a step fails, because most of the helpers either do not notice the failure or do not pass it on.

The first case is the desktop input. Both `ClickItem` and `PressEnter` end in `QProcess::execute(QStringLiteral("xdotool"), ...)` and drop the return value. Qt returns -2 there when the program can't be started, -1 when it crashes, and its exit code otherwise. So a machine without xdotool makes no click at all, and the test carries on as if the user had clicked.

Take the "results only" row of the common list on such a machine. `ClickItem` gets -2 and ignores it, `asked.answers` still holds `QMessageBox::No`, and `QTRY_VERIFY2` waits its full `kStateWaitMs`, which is 30000 ms. It then fails with a message made from `asked.titles`, which is empty. Nothing in that output mentions xdotool. With the return value checked, the same row fails at once with "xdotool mousemove --window ... click --repeat 2 1: exit code -2".

The second case is how Qt Test's macros behave in helpers. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in. In the Enter rows, the check on `browser->Heading()->text()` sits in the lambda passed as `open`. If the heading never reads `D\R1.DAT`, the lambda returns, `AnswerAsTheTestOpens` goes on as though Enter had been pressed, and it waits another 30000 ms for a question that nobody triggered. One cause produces two failures.

The third case is the most serious, because it is a lifetime bug. `asked` is a local `BoxAnswers`, and `Start()` hands a lambda capturing its `this` to `OnNextModal`, which runs an unparented timer until a modal window appears. When `QTRY_VERIFY2` fails, the function returns and `asked` is destroyed, but the timer is still ticking. The next modal window is probably the first question of the next row. The old lambda then reads `answers` from a dead stack frame, and that row may crash or get a wrong answer through no fault of its own.

I can't stop that timer from here: `OnNextModal` keeps the pointer to itself, and the shared support headers are outside this change. What this file does control is how long the `BoxAnswers` lives and what it holds. Its lambda returns without touching the box when `answers` is empty. So if the object outlives the row and its answers are cleared in `cleanup()`, the leftover watcher wakes on the next modal window, finds nothing to do and is finished.

A single `BoxAnswers` member reused by every row would be simpler, but then a leftover watcher would share its answers with the new row's watcher and could use one up. I prefer one object per walk, held through `std::unique_ptr` in a vector member. The captured address stays valid when the vector grows, because only the pointers move. The cost is a handful of tiny objects kept until the test object goes.

For passing failures on, I use `QTest::currentTestFailed()` after each helper that can fail. Turning the helpers into `bool` functions would mean giving up `QVERIFY2` inside them or wrapping every call in another check that reports a second failure for the same cause. Qt resets the flag for each data row, so one failed row doesn't make the following rows return early.

`ResultsOfSavedTest` has a related weakness. It returns `nullptr` for a main window that never became active, for a run without results and for a save that failed, and the caller's `QVERIFY(results)` reports all three identically. It also uses the throwing form of `create_directories`, so an error there leaves as an exception instead of a test failure. As a `void` function that fills in a `QPointer` reference, it can check each step with a message of its own.

`SaveTestResults` already offers the reason for a failed save through its `cause` parameter, so I pass it and put the text in the failure message. The call has to finish before the message is built, so the result goes into a `bool` first. The same holds for `SaveFileAtomic` and its `error` parameter where the common list is written. On success neither argument should change what is saved.

`cleanup()` has one more leftover to deal with. A row that fails before the test is retrieved leaves `frmFileList` or `frmComList` on the screen. The program keeps one browser and one picker at a time and brings an open one to the front, so the next row could be given a window built on the previous fixture's program state. Whether the window already goes away with its opener still has to be checked. Closing it explicitly is right either way.

The order within `cleanup()` matters. The fixture's scripted prompter goes back in first, so that closing a list can't raise a real box. The leftover list is closed before the results window it probably came from, and the existing `QTest::qWait(1)` then gives deferred deletions a chance to run. In a passing row `QTRY_VERIFY(!picker)` has already established that the picker is gone, so `ShownWindow` should find nothing to close.

The passing path keeps all its checks: the question titles, the vanished picker, the live main and results windows, and the title or the save-name window. The clicks and keys themselves are made with the same words as before. A failing xdotool exit code now fails a row that might have got through anyway, for instance where folder D was already the current item. That is correct, since such a row never made the click it claims to test.

No new row is needed, because a deliberately failing step would just be a failing test. What is worth trying by hand is a desktop run with xdotool off the `PATH`. Each row should then stop at its first click with the exit code in the message, and the rows after it should start cleanly.

@@ -19,6 +19,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "box_answers.h"
@@ -55,6 +59,18 @@
           QString::number(at.x()),     QString::number(at.y())};
 }
 
+// Has xdotool carry out `words`. Where it can not be started (-2), crashes
+// (-1) or says it failed, the test fails here with what it was asked to do:
+// the click or key was never made, and no wait for its effect would tell.
+// A failure in a helper ends only the helper: its caller looks at
+// QTest::currentTestFailed() before the next step.
+void RunXdotool(const QStringList& words) {
+  const int code = QProcess::execute(QStringLiteral("xdotool"), words);
+  QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool %1: exit code %2")
+                                     .arg(words.join(QLatin1Char(' ')))
+                                     .arg(code)));
+}
+
 // A click on the item of `list`; a double click when `twice`.
 void ClickItem(QListWidget* list, QListWidgetItem* item, bool twice) {
   QWidget* viewport = list->viewport();
@@ -69,18 +85,18 @@
   words << QStringLiteral("click");
   if (twice) words << QStringLiteral("--repeat") << QStringLiteral("2");
   words << QStringLiteral("1");
-  QProcess::execute(QStringLiteral("xdotool"), words);
+  RunXdotool(words);
 }
 
 // Enter on the control that has the keyboard in the active window.
 void PressEnter() {
   if (!OnDesktop()) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, "no control has the keyboard to press Enter on");
     QTest::keyClick(focus, Qt::Key_Return);
     return;
   }
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  RunXdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 // The item captioned `text` of `list`, once it holds one.
@@ -104,21 +120,34 @@
   std::unique_ptr<ProgramFolderFixture> fx;
   std::unique_ptr<vm::MainWindow> main;
   std::unique_ptr<vm::QtPrompter> boxes;
+  // The answers of every walk so far. The watch for a question runs until a
+  // modal window comes, also after the walk that started it has failed, and
+  // it reads the answers then: they live as long as the test does.
+  std::vector<std::unique_ptr<BoxAnswers>> askedBoxes;
 
   // The road's start: the test D\R1 saved from a run whose results are
-  // shown, and the program's questions asked as boxes.
-  QPointer<vm::ResultsWindow> ResultsOfSavedTest() {
+  // shown, and the program's questions asked as boxes. `results` becomes the
+  // window that shows them; a step that can not be made fails the test under
+  // its own words and leaves `results` as it was.
+  void ShowResultsOfSavedTest(QPointer<vm::ResultsWindow>& results) {
     main = vm::testing::ActiveMainWindow(fx->program);
-    if (!main) return nullptr;
+    QVERIFY2(main, "the main window did not load or never became active");
     vm::CalcHp(*main);
-    if (!vm::LoadedResultsWindow()) return nullptr;
-    std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "D");
-    if (!vm::SaveTestResults(vm::ProgramResultsContext(fx->program),
-                             {vm::TestPlace::Library, "D", "R1"}, "opened from the list"))
-      return nullptr;
+    QVERIFY2(vm::LoadedResultsWindow(), "the run showed no results");
+    std::error_code folderError;
+    std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "D", folderError);
+    QVERIFY2(!folderError, qPrintable(QStringLiteral("the folder D was not made: ") +
+                                      QString::fromStdString(folderError.message())));
+    std::string cause;
+    const bool saved = vm::SaveTestResults(vm::ProgramResultsContext(fx->program),
+                                           {vm::TestPlace::Library, "D", "R1"},
+                                           "opened from the list", nullptr, &cause);
+    QVERIFY2(saved, qPrintable(QStringLiteral("the test D\\R1 was not saved: ") +
+                               QString::fromStdString(cause)));
     boxes = std::make_unique<vm::QtPrompter>(main.get());
     vm::SetPrompter(boxes.get());
-    return vm::LoadedResultsWindow();
+    results = vm::LoadedResultsWindow();
+    QVERIFY(results);
   }
 
   // The questions answered with `answers` as the user opens the test by
@@ -127,10 +156,13 @@
   // the name to save them under is asked for).
   void AnswerAsTheTestOpens(const QList<int>& answers, const std::function<void()>& open,
                             const QPointer<QWidget>& picker, const QPointer<vm::ResultsWindow>& results) {
-    BoxAnswers asked;
+    askedBoxes.push_back(std::make_unique<BoxAnswers>());
+    BoxAnswers& asked = *askedBoxes.back();
     asked.answers = answers;
     asked.Start();
     open();
+    // No question comes of a step that was not made: it is not waited for.
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY2(asked.answers.empty(), qPrintable(asked.titles.join(QLatin1Char('|'))));
     QCOMPARE(asked.titles.value(0),
              QStringLiteral("Retrieve Engine Specs for These Test Results?"));
@@ -168,6 +200,13 @@
   }
   void cleanup() {
     vm::SetPrompter(&fx->prompter);
+    // What a failed row may leave: a watch for a question that never came,
+    // which without answers lets the next row's box alone, and the list it
+    // was to open the test from, which works on this row's program.
+    for (const auto& asked : askedBoxes) asked->answers.clear();
+    for (const char* name : {"frmFileList", "frmComList"}) {
+      if (QWidget* left = ShownWindow(name)) left->close();
+    }
     vm::CloseSaveFileDialog();
     vm::CloseResultsWindow();
     QTest::qWait(1);
@@ -194,8 +233,9 @@
   void savedTestOpened() {
     QFETCH(bool, byEnter);
     QFETCH(QList<int>, answers);
-    const QPointer<vm::ResultsWindow> results = ResultsOfSavedTest();
-    QVERIFY(results);
+    QPointer<vm::ResultsWindow> results;
+    ShowResultsOfSavedTest(results);
+    if (QTest::currentTestFailed()) return;
     results->Action("mnuRetrieveFile")->trigger();
     QPointer<vm::TestBrowserWindow> browser;
     QTRY_VERIFY((browser = ShownWindow<vm::TestBrowserWindow>("frmFileList")) != nullptr);
@@ -203,6 +243,7 @@
     QListWidgetItem* folder = ItemOf(browser->Folders(), QStringLiteral("D"));
     QVERIFY(folder);
     ClickItem(browser->Folders(), folder, false);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(browser->Folders()->currentItem(), folder);
     QListWidgetItem* test = ItemOf(browser->Tests(), QStringLiteral("R1.DAT"));
     QVERIFY(test);
@@ -211,6 +252,7 @@
         [&] {
           if (!byEnter) return ClickItem(browser->Tests(), test, true);
           ClickItem(browser->Tests(), test, false);
+          if (QTest::currentTestFailed()) return;
           QTRY_COMPARE(browser->Heading()->text(), QStringLiteral("D\\R1.DAT"));
           QTRY_COMPARE(QApplication::focusWidget(), browser->Tests());
           PressEnter();
@@ -222,10 +264,14 @@
   void commonListEntryOpened_data() { Answers(); }
   void commonListEntryOpened() {
     QFETCH(QList<int>, answers);
-    const QPointer<vm::ResultsWindow> results = ResultsOfSavedTest();
-    QVERIFY(results);
-    QVERIFY(vm::SaveFileAtomic(fx->Path() / "PLOTDATA" / "CMMNLIST.",
-                               "D\\R1 @ 2500 1/2/2026\r\n0\r\n"));
+    QPointer<vm::ResultsWindow> results;
+    ShowResultsOfSavedTest(results);
+    if (QTest::currentTestFailed()) return;
+    std::string error;
+    const bool listed = vm::SaveFileAtomic(fx->Path() / "PLOTDATA" / "CMMNLIST.",
+                                           "D\\R1 @ 2500 1/2/2026\r\n0\r\n", &error);
+    QVERIFY2(listed, qPrintable(QStringLiteral("the common list was not written: ") +
+                                QString::fromStdString(error)));
     results->Action("mnuFilePickfromList")->trigger();
     QPointer<vm::CommonListPickerWindow> picker;
     QTRY_VERIFY((picker = ShownWindow<vm::CommonListPickerWindow>("frmComList")) != nullptr);
